The profile dialog's builder writes the same click wiring by hand for the close, rename and replay buttons. Each handler copies the dialog handle, checks that the dialog still exists and then calls one method, so the safety check has to be repeated correctly every time. The two replay buttons also choose their name, position and icon through separate tests of the mode index, which scatters the description of one button over several expressions. State the existence check once, and let each replay button's details be read together. The dialog must look and behave exactly as it does now.

The builder creates the `OwnInfoDlg` component, makes a handle named `self` from it, and gives that handle to the click handlers. Close, rename and replay each have their own lambda, and all of them have the same body: call `self.Get()`, test the result, and call one method on it. Only the method differs, plus the mode index in the replay case. The comment beside `self` explains the rule, but the rule itself is written out three times.

This repetition matters because the check is what makes a late click harmless. `Handle::Get()` returns null once the object has been deleted, so a handler that skips the test, or captures `dlg` directly, would still compile and would usually work. A new button in this dialog means copying the pattern again and getting it right again. I want the check to live in one function, so that a call site names only the method it needs.

The replay loop has a related problem. It tests `m == 0` three times: once for the node name, once for the x position and once for the icon. To see what the Timing button looks like, I have to take the second branch of each expression, and the click lambda with its four-line comment sits between the position and the icon. Nothing is wrong with the values, but a change to one button has to be matched up across the whole call.

For the clicks I choose a small function template, `DialogCall`, that takes the handle, a pointer to a member function of `OwnInfoDlg` and any arguments for it. It returns a lambda that holds copies of all of them. A macro would also shorten the call sites, but it would hide the types. A helper that accepts an arbitrary callable taking the dialog would leave a lambda at every button, which saves little. With a member pointer, the compiler checks that the method exists and that the arguments have its parameter types. `DialogPanel` and `MakeButton` take a `std::function<void()>`, so the returned lambda converts just as the present ones do.

For the replay buttons I choose a local array with one row per mode, holding the name, the icon and the x position. Two separate `MakeButton` calls would remove the conditions too, but they would repeat the skin, size, y position, caption and font size. The array keeps those shared values in one call. Its order matters: the row index is also the index into `btnBestReplay` and the argument for `OnBtnBestReplay`, so a comment has to say that row 0 is Endless and row 1 is Timing.

Take the loop at `m` equal to 1. The present lines produce a node named `BtnBestTiming` at x 136 and y -425 with the icon `ui/icons/play_timing`, and a click calls `OnBtnBestReplay(1)`. The new lines read the second row, which holds the same name, icon and x, and `DialogCall` stores a copy of 1, so the click makes the same call. At `m` equal to 0, both forms give `BtnBestEndless` at x -136 with `ui/icons/play_endless` and pass 0.

The lifetime details need care. `DialogCall` takes its parameters by value and its lambda captures by value, so nothing refers to the loop variable or to the builder's locals once the builder has returned. If a copied handler runs after the dialog is deleted, `Get()` gives null and the handler does nothing, both today and afterwards. For close and rename the argument pack is empty, and the call reduces to a plain method call. The local array is needed only while the buttons are being built, because the callbacks capture the index and not a row.

A test should press each button and check its effect: close dismisses the dialog, rename starts editing, and the two replay buttons pass 0 and 1 respectively. It should also check the names and x positions of the replay nodes, since a swapped row would still compile. A further case could keep a copy of a handler, delete the dialog and then call the handler, expecting no effect. The existing tests that register this template should need no changes, because the function they call keeps its name and signature.

@@ -43,17 +43,24 @@
     return atlas;
 }
 
+// A click handler that calls `method` of the dialog with `args`. It keeps a copy of the handle
+// instead of the raw pointer and tests Get() at each click, so a click that finds no dialog does
+// nothing. The arguments are copied too, so a loop's variable may be passed.
+template <typename... Args>
+auto DialogCall(engine::Handle<OwnInfoDlg> self, void (OwnInfoDlg::*method)(Args...), Args... args) {
+    return [self, method, args...] {
+        if (OwnInfoDlg* d = self.Get()) (d->*method)(args...);
+    };
+}
+
 // The dialog component comes first because everything built after it is stored in its fields or
 // calls back into it.
 void BuildOwnInfo(Node& root) {
     auto* dlg = root.AddComponent<OwnInfoDlg>();
     dlg->SetCanceledOnTouchOutside(true);
-    // The click handlers copy this handle instead of the raw pointer and test Get() each time, so
-    // a click that finds no dialog does nothing.
+    // What the click handlers reach the dialog through (see DialogCall).
     const engine::Handle<OwnInfoDlg> self(dlg);
-    DialogPanel(root, {620.0f, 960.0f}, "Profile", [self] {
-        if (OwnInfoDlg* d = self.Get()) d->OnBtnClose();
-    });
+    DialogPanel(root, {620.0f, 960.0f}, "Profile", DialogCall(self, &OwnInfoDlg::OnBtnClose));
 
     Node* avatar = Child(root, "Avatar");
     Centre(*avatar, {150.0f, 150.0f}, {-180.0f, 240.0f});
@@ -75,9 +82,7 @@
     dlg->nickEntry->label = dlg->lblNick;
     dlg->nickEntry->selection = selection;
     dlg->btnRename = MakeButton(root, "BtnRename", "ui/button_blue", {130.0f, 52.0f}, {222.0f, 226.0f}, "Rename", 24.0f,
-                                [self] {
-                                    if (OwnInfoDlg* d = self.Get()) d->OnBtnRename();
-                                });
+                                DialogCall(self, &OwnInfoDlg::OnBtnRename));
     Label(root, "TxtLv", "Level", Mid, {100.0f, 40.0f}, {-30.0f, 226.0f}, {.size = 26.0f, .color = InkSoft, .align = TextAnchor::MiddleLeft});
     dlg->lblLvl = Label(root, "TxtLvl", "0", Mid, {60.0f, 40.0f}, {50.0f, 226.0f}, {.size = 32.0f, .color = {0.015f, 0.37f, 1.0f, 1.0f}, .align = TextAnchor::MiddleLeft, .bold = true});
     // The width is the dialog's own constant, so the bar built here and the dialog's use of
@@ -100,17 +105,21 @@
     dlg->lblPlayNum = StatRow(root, "PlayNum", "Matches played", "ui/icons/play_endless", -330.0f);
     // The best kept match of each mode, to watch again; the mode's icon (as on the home
     // screen's buttons) names it, so the two captions stay short enough for one size.
+    struct ReplayButton {
+        const char* name;
+        const char* icon;
+        float x;
+    };
+    // The row is the mode index the button reports: 0 for Endless on the left, 1 for Timing on
+    // the right.
+    const ReplayButton replays[2] = {
+        {"BtnBestEndless", "ui/icons/play_endless", -136.0f},
+        {"BtnBestTiming", "ui/icons/play_timing", 136.0f},
+    };
     for (int m = 0; m < 2; ++m)
-        dlg->btnBestReplay[m] = MakeButton(root, m == 0 ? "BtnBestEndless" : "BtnBestTiming", "ui/button_green",
-                                           {264.0f, 64.0f}, {m == 0 ? -136.0f : 136.0f, -425.0f}, "Replay", 24.0f,
-                                           [self, m] {
-                                               // The mode index is copied, so each button reports
-                                               // its own: 0 for Endless on the left, 1 for Timing
-                                               // on the right. The loop's m would be gone by the
-                                               // time of a click.
-                                               if (OwnInfoDlg* d = self.Get()) d->OnBtnBestReplay(m);
-                                           },
-                                           m == 0 ? "ui/icons/play_endless" : "ui/icons/play_timing");
+        dlg->btnBestReplay[m] = MakeButton(root, replays[m].name, "ui/button_green", {264.0f, 64.0f},
+                                           {replays[m].x, -425.0f}, "Replay", 24.0f,
+                                           DialogCall(self, &OwnInfoDlg::OnBtnBestReplay, m), replays[m].icon);
 }
 
 } // namespace
